Wrapped text breaks only at spaces. A hyphenated word stays in one piece, and a Chinese or Japanese paragraph, which has no spaces, runs out of its rectangle as a single line. Authors cannot mark a break inside a long word either.

Lines should also be able to end after a hyphen or dash inside a word, between ideographs or kana without stranding punctuation, and at a zero-width space or soft hyphen. Those two marks should take no width in laid-out or measured text, and a soft hyphen should show as a hyphen where the line breaks there. Text broken only by spaces must wrap as it does today.

Wrapping currently knows one kind of break. `wrapLines` cuts the text into paragraphs at newlines, then looks for `U' '` with `paragraph.find` and treats everything up to the next space as one word. If a word is wider than the rectangle, it keeps its own line and overflows. That is sensible for one long name, but it is wrong for text that offers good places to break and simply has no space there.

Three kinds of text suffer. A hyphenated word such as "well-known" is never split at its hyphen. A Chinese or Japanese sentence contains no spaces, so the whole paragraph counts as one word and overflows. And an author who puts a zero-width space or a soft hyphen into a long word gets no break from it. Worse, `measureLine` asks `glyph()` for the advance of that mark like any other character, so the mark probably adds a gap or even a visible hyphen, depending on the font.

A small example shows the difference. Suppose each character advances 10 pixels, there is no kerning, and the rectangle is 60 wide, so the limit with the half pixel of slack is 60.5. For "a well-known", the present loop accepts "a", measures the joined text at 120, pushes "a" and then keeps "well-known" at 100, which overflows by 40. The new code again ends the first line at "a", because "a well-" is already 70. It then takes "well-" at 50, since "well-known" at 100 is too wide, and finishes with "known" at 50. All three lines fit.

The second example is a sentence of six ideographs followed by an ideographic full stop. Today it is one line of 70 pixels. With the new rules there is a possible break after each of the first five ideographs, but none after the sixth, because the full stop may not begin a line. Five ideographs measure 50 and the whole sentence measures 70, so the first line holds five ideographs, and the second holds the sixth with its full stop.

The smallest step would be to split each word into pieces and feed them through the existing join-and-measure loop. That fails for soft hyphens. A piece ending in a soft hyphen needs room for the hyphen only if the line really ends there, and the loop cannot know that when it accepts the piece. Reserving the room always would reject a word that fits whole, while never reserving it would let the hyphen stick out. So I prefer to scan forward from the start of the line, remember the last break that fits, and stop at the first break where the text itself is too wide.

With "international" and a soft hyphen after "inter", at the same 10 pixels per character, a rectangle 120 wide gives "inter-" at 60 and then "national" at 80, because the whole word is 130. A rectangle 130 wide keeps "international" on one line without a hyphen, since the scan carries on past the soft hyphen and finds that the end fits as well. The present code measures 14 characters in both cases and never breaks inside the word.

Scanning also removes a cost in the present loop. It builds `tried` and measures it from its first character for each word, so a long line is measured again and again. I want a small accumulator, `LinePen`, that adds a character's kerning and advance as it is put on the line. A soft hyphen can then be tried on a copy of the pen without disturbing the running width. `measureLine` should use the same accumulator, so that there is one rule for widths and the marks are skipped in both places.

Kerning needs care here. Today the sum is an advance, then the kerning with the following character, then the next advance. The accumulator adds the kerning with the previous character just before the new advance, which is the same sequence of additions. Text without marks therefore gets the same measured width, including rounding. Because a mark is ignored completely, its two visible neighbours are kerned with each other, as they would be if the mark were absent.

Text broken only by spaces has to keep its results, including the odd ones. Leading spaces in a paragraph are dropped, because an empty line takes the next word without a joining space. Repeated spaces inside a line survive and count towards its width. A trailing space that no longer fits produces an extra empty line, since the empty last word moves on to a line of its own. The scan keeps this: it skips spaces at the start of a line, treats each later space as a break, and leaves the position at the end of the paragraph when the last space is the break, so one more empty line follows.

The break rules should stay modest. A hyphen or dash is a break only inside a word: not after a space or at the start of a paragraph, so "-5" stays whole, and not before a digit, so "1-2" does too. A run such as "--" is not split either, because a dash may not begin a line and a hyphen that follows another one offers no break. Ideographs and kana break against any neighbour unless the next character may not begin a line or the current one may not end it. ASCII quotation marks are in both sets, because they do not say whether they open or close.

Code point ranges are enough to recognise these scripts; a full Unicode line-breaking table would be a large addition for UI labels. Hangul syllables stay outside the ranges, since Korean text separates its words with spaces and already wraps there. A zero-width space or soft hyphen is an explicit request by the author, so it is honoured without consulting the punctuation sets.

A stretch with no break that is wider than the rectangle still overflows, as it does now. The scan always accepts the first break it meets, whatever its width, so each line takes at least one position and the wrapping loop always ends. If that first break is a soft hyphen whose hyphen does not fit, a later break that does fit still replaces it.

`layoutText` needs little change. The wrapped lines can carry their widths, because the scan already knows them, so there is no reason to call `measureLine` once more for alignment. The number of lines still drives the height of the block. The text of each line contains no marks and already ends in a real hyphen where one is wanted, so the placing code only has to walk it. Callers probably need no change, since both public signatures stay as they are.

Tests should cover a hyphenated word that splits in a narrow rectangle, "-5" and "1-2" staying whole, and a soft hyphen both with and without a break at it. `measureLine` should give the same width for a word with and without either mark. For ideographs, a font that lacks them still gives advances, presumably, but it may give no quads, so those tests need a font that has the glyphs. Finally, the existing wrapping of space-separated text has to hold, including a paragraph with leading, doubled or trailing spaces.

@@ -5,6 +5,9 @@
  * by fontSize / kBakePixels, so one atlas serves different text sizes. Measuring bakes too,
  * because measureLine() asks glyph() for advances; atlasVersion_ rises when the atlas changes, so
  * a copy of it can be seen to be out of date.
+ *
+ * Lines break at spaces, after hyphens and dashes inside a word, between ideographs or kana, and at
+ * the invisible marks U+200B (zero-width space) and U+00AD (soft hyphen).
  */
 #include "platform/gles/Font.h"
 
@@ -12,11 +15,42 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/gles/FontCheck.h"
 #include "platform/gles/Stb.h"
 
 namespace render {
+
+namespace {
+// Two characters that only say where a line may break. They take no width in a line; the soft hyphen
+// shows as a hyphen when the line does break there.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Closing punctuation, dashes, small kana and the like, which must not begin a line.
+constexpr std::u32string_view kNoLineStart =
+    U",.:;!?%)]}\"'-\u2010\u2013\u2014\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+// Opening punctuation, which must not end a line. The ASCII quotes are in both sets, because they do
+// not tell which side they are on.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool isBreakMark(char32_t c) { return c == kZeroWidthSpace || c == kSoftHyphen; }
+
+bool isHyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Ideographs, kana, their punctuation and their halfwidth and fullwidth forms: scripts written
+// without spaces. Hangul syllables are left out, since Korean puts spaces between words.
+bool isIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+}  // namespace
 
 // stbtt_fontinfo points into the font's bytes instead of copying them, so the two are kept
 // together and the bytes must stay unchanged while info is in use.
@@ -212,21 +246,111 @@
   return out;
 }
 
+namespace {
+// Adds up a line's width, in bake pixels, as characters are put on it. A copy can try out a
+// character without disturbing the original.
+class LinePen {
+ public:
+  explicit LinePen(Font& font) : font_(&font) {}
+
+  void add(char32_t c) {
+    // Skipped entirely, so the characters on either side of a mark are kerned with each other.
+    if (isBreakMark(c)) return;
+    // Kerning belongs to a pair, so the first character adds none. layoutText() advances by the
+    // same rule, which keeps aligned lines in step with their measured width.
+    if (started_) x_ += font_->kerning(last_, c);
+    x_ += font_->glyph(c).advance;
+    last_ = c;
+    started_ = true;
+  }
+  float x() const { return x_; }
+
+ private:
+  Font* font_;
+  float x_ = 0.f;
+  char32_t last_ = 0;
+  bool started_ = false;
+};
+}  // namespace
+
 float measureLine(Font& font, const std::u32string& line, float fontSize) {
   const float s = fontSize / Font::kBakePixels;
-  float x = 0.f;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    x += font.glyph(line[i]).advance;
-    // Kerning belongs to a pair, so the last character adds none. layoutText() advances by the
-    // same rule, which keeps aligned lines in step with their measured width.
-    if (i + 1 < line.size()) x += font.kerning(line[i], line[i + 1]);
-  }
-  return x * s;
+  LinePen pen(font);
+  for (const char32_t c : line) pen.add(c);
+  return pen.x() * s;
 }
 
 namespace {
-std::vector<std::u32string> wrapLines(Font& font, const std::u32string& text, float width, float fontSize) {
-  std::vector<std::u32string> lines;
+struct WrappedLine {
+  std::u32string text;  // as drawn: without break marks, with the hyphen of a broken word
+  float width = 0.f;    // in pixels
+};
+
+// Whether a line may end right after text[i], which is not a space. A space and the end of the text
+// are breaks of their own, so none is offered just before them.
+bool breaksAfter(const std::u32string& text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const char32_t c = text[i], next = text[i + 1];
+  if (next == U' ' || isBreakMark(next)) return false;
+  if (isBreakMark(c)) return true;
+  if (kNoLineStart.find(next) != std::u32string_view::npos) return false;
+  // Only inside a word: "well-known" may break, "-5", "1-2" and "--" may not.
+  if (isHyphen(c))
+    return i > 0 && text[i - 1] != U' ' && !isHyphen(text[i - 1]) && !(next >= U'0' && next <= U'9');
+  return (isIdeographic(c) || isIdeographic(next)) && kNoLineEnd.find(c) == std::u32string_view::npos;
+}
+
+// Takes the line that starts at pos and moves pos to where the next one starts, which is past
+// paragraph.size() once the end has been taken.
+WrappedLine takeLine(Font& font, const std::u32string& paragraph, std::size_t& pos, float width,
+                     float fontSize) {
+  const float s = fontSize / Font::kBakePixels;
+  // Half a pixel of slack absorbs rounding when the rectangle fits the text closely.
+  const float limit = width + 0.5f;
+  while (pos < paragraph.size() && (paragraph[pos] == U' ' || isBreakMark(paragraph[pos]))) ++pos;
+  WrappedLine line;
+  std::u32string text;
+  LinePen pen(font);
+  // The best break so far: how much of text it keeps, and where the next line starts.
+  std::size_t length = 0, next = pos;
+  bool found = false, hyphen = false;
+  for (std::size_t i = pos; i <= paragraph.size(); ++i) {
+    const bool atEnd = i == paragraph.size();
+    const char32_t c = atEnd ? U' ' : paragraph[i];
+    const bool space = c == U' ';
+    if (!space) {
+      if (!isBreakMark(c)) text.push_back(c);
+      pen.add(c);
+    }
+    if (space || breaksAfter(paragraph, i)) {
+      if (found && pen.x() * s > limit) break;
+      LinePen end = pen;
+      if (c == kSoftHyphen) end.add(U'-');
+      // The first break is taken whatever its width, so a stretch without breaks that is wider than
+      // the rectangle keeps its own line, overflowing it.
+      if (!found || !(end.x() * s > limit)) {
+        found = true;
+        hyphen = c == kSoftHyphen;
+        length = text.size();
+        line.width = end.x() * s;
+        next = i + 1;
+      }
+    }
+    // A space counts only once something follows it on the same line.
+    if (space && !atEnd) {
+      text.push_back(c);
+      pen.add(c);
+    }
+  }
+  text.resize(length);
+  if (hyphen) text.push_back(U'-');
+  line.text = std::move(text);
+  pos = next;
+  return line;
+}
+
+std::vector<WrappedLine> wrapLines(Font& font, const std::u32string& text, float width, float fontSize) {
+  std::vector<WrappedLine> lines;
   std::size_t start = 0;
   // The comparison includes the end, so a trailing newline yields a last empty line: "a\n" gives
   // two lines.
@@ -234,25 +358,9 @@
     std::size_t end = text.find(U'\n', start);
     if (end == std::u32string::npos) end = text.size();
     const std::u32string paragraph = text.substr(start, end - start);
-    std::u32string line;
     std::size_t pos = 0;
-    while (pos <= paragraph.size()) {
-      std::size_t space = paragraph.find(U' ', pos);
-      if (space == std::u32string::npos) space = paragraph.size();
-      const std::u32string word = paragraph.substr(pos, space - pos);
-      // The line is measured again as a whole, so kerning around the space counts. Half a pixel of
-      // slack below absorbs rounding when the rectangle fits the text closely.
-      const std::u32string tried = line.empty() ? word : line + U' ' + word;
-      // A single word wider than the rectangle keeps its own line, overflowing it.
-      if (!line.empty() && measureLine(font, tried, fontSize) > width + 0.5f) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = tried;
-      }
-      pos = space + 1;
-    }
-    lines.push_back(line);
+    // An empty paragraph still gives one empty line.
+    while (pos <= paragraph.size()) lines.push_back(takeLine(font, paragraph, pos, width, fontSize));
     start = end + 1;
   }
   return lines;
@@ -266,7 +374,7 @@
   if (!font.loaded() || !(fontSize > 0.f) || text.empty()) return quads;
   using A = engine::TextAlignment;
   const float s = fontSize / Font::kBakePixels;
-  const std::vector<std::u32string> lines = wrapLines(font, decodeUtf8(text), rect.w, fontSize);
+  const std::vector<WrappedLine> lines = wrapLines(font, decodeUtf8(text), rect.w, fontSize);
   const float ascent = font.ascent() * s, descent = font.descent() * s, gap = font.lineGap() * s;
   const float lineHeight = ascent - descent + gap;
   // The gap lies only between lines: three lines with ascent 15, descent -5 and gap 2 are 22 apart
@@ -292,8 +400,8 @@
       break;
   }
   for (std::size_t li = 0; li < lines.size(); ++li) {
-    const std::u32string& line = lines[li];
-    const float width = measureLine(font, line, fontSize);
+    const std::u32string& line = lines[li].text;
+    const float width = lines[li].width;
     float x;
     switch (alignment) {
       case A::UpperLeft:
